A user can save a resolution for a printer with lpoptions, either as `printer-resolution` or as the driver option `Resolution`, but `destinationResolution` ignores both and reports only the printer's own default. Someone who saved 300dpi on a printer that defaults to 600 still gets 600, and gets 0 when the printer's details cannot be fetched.

Please let a usable resolution saved for the named printer take precedence, with `printer-resolution` ahead of `Resolution`. Values are in dots per inch or per centimetre, with one number or two. If neither is usable, the answer should stay as it is today.

`destinationResolution` finds the named destination with `cupsGetDest`, fetches its details with `cupsCopyDestInfo`, and asks `cupsFindDestDefault` for `printer-resolution`. If that attribute is a resolution, its horizontal value becomes the answer, converted when the units are dots per centimetre. This is the printer's own default. The function never looks at the options that the destination record itself carries.

Those options are where CUPS puts what was saved with lpoptions. `cupsGetDests2` merges the saved settings into each `cups_dest_t`, and they can be read from `d->options` with `cupsGetOption`. The record is already at hand inside the `if`, so the user's choice is present in memory and simply ignored. No further source of information is needed.

Take a printer whose default is 600 dots per inch and a user who saved `printer-resolution=300dpi`. The present lines return 600, because only the printer's attribute is read. With the new lines, `savedResolution` finds "300dpi", `parseResolution` turns it into 300, and 300 is returned. If the details cannot be fetched, `info` is null and the present lines return 0, while the saved value still gives 300.

I read two option names. `printer-resolution` is the standard IPP name, and `Resolution` is the usual name in PPD-based drivers, so a user of such a queue may well have saved only the second. The standard name goes first because it has a defined syntax, whereas a driver may use any word as a `Resolution` choice. An unusable value under the first name does not stop the second from being tried.

CUPS writes a resolution as a number, optionally an "x" and a second number, and then a unit. The parser therefore accepts "600dpi", "1200x600dpi" and "118dpcm", and also the shorter unit "dpc". I compare the unit without regard to case, since a choice name such as "600DPI" is plausible. From a pair I keep the first number, because the present code also takes the horizontal value from `ippGetResolution` and leaves `y` unused.

Anything else counts as no saved resolution. A choice called "Draft" has no leading number, a bare "600" has no unit, and "600x" has no second number, so all three give 0 and the printer's default is used as before. I prefer this to guessing a unit for "600". A wrong guess would override a value the printer states explicitly, while falling back costs nothing compared with today.

The present code converts centimetres with `int(x * 2.54 + 0.5)` and accepts a result only if it is above 0 and at most 9600. Saved values need the same conversion and the same limit, so I move both into `usableDpi` and let the two sources share it. Otherwise the rule would stand in two places and could drift apart. For 118 dots per centimetre the sum is 300.22, so either source gives 300.

The limit has to apply to each source separately. If it stayed only at the final `return`, a saved "20000dpi" would be chosen first and then rejected, and the answer would be 0 although the printer has a good default. With the check inside `usableDpi`, the saved value is dropped early and the printer is asked. The final `return` can then hand back `dpi` as it stands.

`usableDpi` also checks `x` before converting. A saved value is free text, and a number near the top of the `int` range multiplied by 2.54 would no longer fit when cast back to `int`. Rejecting `x` above 9600 first is safe, because such a number per centimetre is far above 9600 per inch anyway. Numbers too large for an `int` are already refused by `std::from_chars`. For the printer's own attribute the accepted results are the same as today.

The order of the two lookups matters for cost as well. `cupsCopyDestInfo` usually has to contact the printer or the server, whereas the saved options have already been read. So I call it only when `savedResolution` returns 0. I considered asking the printer first and letting the saved value override it, but that would pay for an answer that is then thrown away. The existing `info != nullptr` test covers the skipped call, and `cupsFreeDestInfo` still runs exactly when there is something to free.

The lookup passes `nullptr` as the instance, so it reads the options saved for the printer itself and not those of a named instance. I leave that alone, since the function receives only a device name. The print job code in `printjob.cpp` takes its resolution from this function, so it will work with the saved value from now on. Whether the job it submits also carries the saved option still has to be checked. The comment in `printer.h` names only `printer-resolution-default` as the source, and it should mention the saved option when that header is next touched.

A test should pin down the precedence with a destination that defaults to 600: a saved `printer-resolution=300dpi` gives 300, and a saved `Resolution=1200x600dpi` alone gives 1200. With both saved, `printer-resolution` should win. A saved "118dpcm" should give 300, and "Draft", "600" or "20000dpi" should each leave the answer at 600. One more case should make the printer's details unavailable and expect the saved value. Without a saved option the results must match today's, including 0 when the printer states no resolution.

@@ -2,12 +2,16 @@
  * Finds the default printer and its resolution. readPrinterState asks the profile first and turns
  * to CUPS only when the entry is missing; both sources yield the same comma-separated text, which
  * parsePrinterEntry splits. The CUPS functions fetch a fresh destination list on each call, copy
- * what they need out of it and free it, so nothing is kept between calls.
+ * what they need out of it and free it, so nothing is kept between calls. A resolution saved for
+ * the printer with lpoptions goes before the printer's own default.
  */
 #include "rasto/core/printer.h"
 
 #include <cups/cups.h>
 
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +41,65 @@
     // Reported as found, so readPrinterState answers kNoPrinter instead of falling back to CUPS.
     found = true;
     return std::string(); // longer than any printer entry: none
+}
+
+// A resolution above this counts as none.
+constexpr int kMaxDpi = 9600;
+
+// `x` dots per `units` as dots per inch, or 0 when that is no usable resolution.
+int usableDpi(int x, ipp_res_t units)
+{
+    // Checked before the conversion too, so that a huge number cannot overflow it.
+    if (x <= 0 || x > kMaxDpi) {
+        return 0;
+    }
+    // Converts dots per centimetre and rounds: 118 * 2.54 + 0.5 is 300.22, giving 300.
+    int dpi = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
+    return dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Reads a resolution as CUPS writes it in an option: "600dpi", "1200x600dpi" or "118dpcm" (also
+// "dpc"). Answers the horizontal one in dots per inch, or 0 for any other text.
+int parseResolution(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int x = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, x);
+    if (r.ec != std::errc()) {
+        return 0;
+    }
+    if (r.ptr != end && *r.ptr == 'x') {
+        int y = 0;
+        r = std::from_chars(r.ptr + 1, end, y);
+        if (r.ec != std::errc() || y <= 0) {
+            return 0;
+        }
+    }
+    std::string unit(r.ptr, end);
+    for (char& c : unit) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (unit == "dpi") {
+        return usableDpi(x, IPP_RES_PER_INCH);
+    }
+    if (unit == "dpcm" || unit == "dpc") {
+        return usableDpi(x, IPP_RES_PER_CM);
+    }
+    return 0;
+}
+
+// The resolution saved for a destination with lpoptions, or 0 without a usable one. The standard
+// option goes before the PPD one, whose choices may be any word.
+int savedResolution(const cups_dest_t* d)
+{
+    for (const char* name : {"printer-resolution", "Resolution"}) {
+        const char* value = cupsGetOption(name, d->num_options, d->options);
+        int dpi = value != nullptr ? parseResolution(value) : 0;
+        if (dpi > 0) {
+            return dpi;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,20 +154,22 @@
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     int dpi = 0;
     if (cups_dest_t* d = cupsGetDest(device.c_str(), nullptr, count, dests); d != nullptr) {
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d); info != nullptr) {
+        dpi = savedResolution(d);
+        // The printer itself is asked only when no usable resolution is saved for it.
+        cups_dinfo_t* info = dpi == 0 ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d) : nullptr;
+        if (info != nullptr) {
             ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d, info, "printer-resolution");
             if (a != nullptr && ippGetValueTag(a) == IPP_TAG_RESOLUTION) {
                 ipp_res_t units = IPP_RES_PER_INCH;
                 int y = 0;
                 int x = ippGetResolution(a, 0, &y, &units);
-                // Converts dots per centimetre and rounds: 118 * 2.54 + 0.5 is 300.22, giving 300.
-                dpi = units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
+                dpi = usableDpi(x, units);
             }
             cupsFreeDestInfo(info);
         }
     }
     cupsFreeDests(count, dests);
-    return dpi > 0 && dpi <= 9600 ? dpi : 0;
+    return dpi;
 }
 
 int readPrinterState(DefaultPrinter& out, const char* profile)
